The waiter tests in this file lean on a stress loop in which a poll thread keeps repeating both events, so a lost or misrouted event is simply replaced by the next one. The white-balance command in that loop does not wait at all, and the time-out test sends a late event without checking that it has no effect. Please pin down the rules step by step: events arriving before the wait, separation of the capture and white-balance slots, cancelling, destroying a command, and late events. A lost event should fail a single-threaded test rather than hang it.

The waiter tests have two parts today. One is a loop against a second thread that keeps signalling, and the other is a single-threaded test of a wait whose event does not come. The loop is good at provoking a crash or a sanitizer report, and its comment says that this is its purpose. It is weak at showing that an event is delivered correctly, because every event is sent again moments later.

That repetition hides a whole class of faults. Suppose an event arrives after PrepareWaitPTPEvent but before WaitPTPEvent, and the waiter loses it. In the loop, the next 0xC006 or 0x4002 ends the wait anyway and the result is still 0. In real use the camera probably sends the event once, so the same fault would turn a successful capture into a time-out. Only a test that sends the event exactly once can tell the two apart.

The white-balance half of the loop is thinner still. BoundWB wb is constructed, PrepareWaitPTPEvent(0x4002) is asserted to give 0, and then the round ends with the scope. So the destructor is the only way out that is exercised for that command under concurrency. Its wait and its cancel do not run while the other thread is signalling.

The time-out test has a different gap. After the wait has timed out and a second wait has given SDKErr_SEQUENCE, it calls hd.ReceiveWBEvent(0x4002), and the comment says that the event must pass without effect. Nothing follows that call, so the test can only notice a crash. If the handle stored the event and gave it to the next waiter, the test would still pass.

The first new test covers the early event. It prepares, signals once and then waits, all on one thread, so the order is fixed and does not depend on scheduling. For the capture command the sequence is PrepareWaitPTPEvent(0xC006), ReceiveCaptureEvent(0xC006), WaitPTPEvent, and the expected result is 0. A further wait must then give SDKErr_SEQUENCE, because a successful wait should use up its preparation just as a timed-out one does. The white-balance command goes through the same steps with 0x4002.

The second new test covers the separation of the slots. The handle keeps one waiter slot for capture and one for white balance, and each command registers in its own. If the two commands waited for different codes, a mix-up could be masked by the comparison of codes. I therefore let both wait for 0xC006, which leaves the slot as the only thing that can tell them apart.

With both prepared, ReceiveWBEvent(0xC006) must end the white-balance wait with 0, while the capture wait must run into SDKErr_TIMEOUT. Then both prepare again and the roles are swapped through ReceiveCaptureEvent(0xC006). Testing both directions matters, because a fault that sends everything to one slot would pass a test of that one direction. It also shows that a command can prepare again after either outcome.

Cancelling gets its own test, and the interesting moment is when the event has already arrived. The sequence is prepare, signal, cancel. A wait directly afterwards must give SDKErr_SEQUENCE, since no preparation is left. A new preparation followed by a wait must then time out, because the old event belonged to the cancelled waiter. A result of 0 there would mean that a command could take an old event for the answer to a new request. A last round with a fresh event must give 0, so the cancel does not leave the command unusable.

Destruction needs care because of how the white-balance command is built. Its destructor has to cancel for itself: by the time the base destructor runs, a virtual call no longer reaches its override, and the base version addresses the capture slot. If that went wrong, destroying a white-balance command could clear the waiter of a capture command on the same handle. The test prepares a capture command, creates and destroys a prepared white-balance command in an inner scope, and then sends both events. The capture wait must still give 0, and a following white-balance command must be able to use its slot.

The loop stays as the concurrency test, and I only make its white-balance half more varied. With i % 3, round 0 waits for the event, round 1 cancels, and round 2 leaves the release to the scope as every round does today. I choose 3 because the capture command probably alternates between two ways of release, so six consecutive rounds then meet every combination. The endless wait is safe in this place, because the poll thread is only stopped after the loop.

I considered making the loop itself stricter, for example by counting the signals and comparing them with the completed waits. That would need synchronisation between the two threads, and this synchronisation would remove the very overlap that the loop is there to provoke. Separate single-threaded tests keep both aims intact, and a failure in one of them names the broken rule directly.

Time limits need two values, because the waits fall into two groups. Where the event must be found, I use EVENT_DUE_MS, which is 5000. A correct program returns at once there, so the size costs nothing, and a lost event shows up as a failed comparison instead of a hang. Where no event may be found, the wait always runs to its end, so NO_EVENT_MS is 20. That is the number the time-out test already uses as a literal, and it takes the constant over with the same value.

Take the late event as an example. Today the sequence is a wait of 20 ms giving SDKErr_TIMEOUT, a second wait giving SDKErr_SEQUENCE, then ReceiveWBEvent(0x4002) and the end of the test. If the handle kept that 0x4002, the test would pass. With the extension, PrepareWaitPTPEvent(0x4002) must give 0 and the next wait must give SDKErr_TIMEOUT again. A kept event would make that wait return 0, and the comparison would fail.

All of these expectations rest on the documented behaviour of the waiting methods and on results the present tests already check, so no production code has to change. What remains to be checked by running is that a successful wait gives up its waiter as a timed-out one does. I expect it to, since the existing remark says that the waiter is released after the wait, without limiting this to a time-out. The introductory comment at the top mentions only the poll, so it has to name the single-threaded rules as well.

@@ -1,6 +1,6 @@
 // The conversion rules of the exposure converters, the gain correction, the image kinds and
-// the changed-property converters, as tables of cases; and the waiter slots against a poll that
-// signals while commands come and go.
+// the changed-property converters, as tables of cases; and the waiter slots, both step by step on
+// one thread and against a poll that signals while commands come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -215,6 +215,12 @@
 }
 
 namespace {
+// Limits for single waits, in milliseconds. Where the event must be found the limit is generous, so
+// a lost event fails the test instead of hanging it. Where no event may be found the wait always
+// runs to its end, so the limit is short.
+constexpr uint32_t EVENT_DUE_MS = 5000;
+constexpr uint32_t NO_EVENT_MS = 20;
+
 // Shooting commands bound to a platform object of the test's own, on a handle of its own.
 class BoundShoot : public CCameraCommandShoot {
 public:
@@ -232,6 +238,47 @@
     }
 };
 }  // namespace
+
+// The camera may answer before the command gets to its wait, which is why the preparation is a step
+// of its own. Everything runs on one thread here, so the single event surely precedes the wait.
+TEST(ShootingWaiters, AnEventBetweenPreparationAndWaitIsKept) {
+    CPlatformDependentForMac platform;
+    CCameraHandleData hd;
+    BoundShoot shoot(&platform, hd.Handle());
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    hd.ReceiveCaptureEvent(0xC006);
+    EXPECT_EQ(shoot.WaitPTPEvent(EVENT_DUE_MS), 0);
+    // A successful wait uses up its preparation too.
+    EXPECT_EQ(shoot.WaitPTPEvent(NO_EVENT_MS), SDKErr_SEQUENCE);
+
+    long result = 0;
+    BoundWB wb(&platform, hd.Handle(), &result);
+    ASSERT_EQ(wb.PrepareWaitPTPEvent(0x4002), 0);
+    hd.ReceiveWBEvent(0x4002);
+    EXPECT_EQ(wb.WaitPTPEvent(EVENT_DUE_MS), 0);
+    EXPECT_EQ(wb.WaitPTPEvent(NO_EVENT_MS), SDKErr_SEQUENCE);
+}
+
+// Both commands wait for the same code, so only the slot can tell them apart.
+TEST(ShootingWaiters, EachSlotReachesOnlyItsOwnCommand) {
+    CPlatformDependentForMac platform;
+    CCameraHandleData hd;
+    long result = 0;
+    BoundShoot shoot(&platform, hd.Handle());
+    BoundWB wb(&platform, hd.Handle(), &result);
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    ASSERT_EQ(wb.PrepareWaitPTPEvent(0xC006), 0);
+    hd.ReceiveWBEvent(0xC006);
+    EXPECT_EQ(wb.WaitPTPEvent(EVENT_DUE_MS), 0);
+    EXPECT_EQ(shoot.WaitPTPEvent(NO_EVENT_MS), SDKErr_TIMEOUT);
+
+    // The other way round, with the same two commands prepared again.
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    ASSERT_EQ(wb.PrepareWaitPTPEvent(0xC006), 0);
+    hd.ReceiveCaptureEvent(0xC006);
+    EXPECT_EQ(shoot.WaitPTPEvent(EVENT_DUE_MS), 0);
+    EXPECT_EQ(wb.WaitPTPEvent(NO_EVENT_MS), SDKErr_TIMEOUT);
+}
 
 // Each round releases waiters in different ways while the other thread keeps signalling the same
 // slots. A signal to a released waiter would show up as a crash or a sanitizer report rather than
@@ -261,13 +308,57 @@
             shoot.CancelWaitPTPEvent();
         BoundWB wb(&platform, hd.Handle(), &result);
         ASSERT_EQ(wb.PrepareWaitPTPEvent(0x4002), 0);
-        // Leaving the scope releases it from its own slot.
+        // One round in three waits for the event and one cancels. In the third, leaving the scope
+        // releases the waiter from its own slot.
+        if (i % 3 == 0)
+            EXPECT_EQ(wb.WaitPTPEvent(CToolWaitPTPEvent::INFINITE_TIME_OUT), 0);
+        else if (i % 3 == 1)
+            wb.CancelWaitPTPEvent();
     }
     // The flag has to be set before the join, as nothing else ends the poll loop.
     stop = true;
     poll.join();
 }
 
+TEST(ShootingWaiters, ACancelledPreparationLeavesNothingBehind) {
+    CPlatformDependentForMac platform;
+    CCameraHandleData hd;
+    BoundShoot shoot(&platform, hd.Handle());
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    // The event is already in when the cancel comes, and has to go with the waiter.
+    hd.ReceiveCaptureEvent(0xC006);
+    shoot.CancelWaitPTPEvent();
+    EXPECT_EQ(shoot.WaitPTPEvent(NO_EVENT_MS), SDKErr_SEQUENCE);
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    EXPECT_EQ(shoot.WaitPTPEvent(NO_EVENT_MS), SDKErr_TIMEOUT);
+    // A new event still reaches the same command.
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    hd.ReceiveCaptureEvent(0xC006);
+    EXPECT_EQ(shoot.WaitPTPEvent(EVENT_DUE_MS), 0);
+}
+
+// A white-balance command that cleared the capture slot on its way out would cost the capture
+// command its event.
+TEST(ShootingWaiters, ADestroyedCommandFreesOnlyItsOwnSlot) {
+    CPlatformDependentForMac platform;
+    CCameraHandleData hd;
+    long result = 0;
+    BoundShoot shoot(&platform, hd.Handle());
+    ASSERT_EQ(shoot.PrepareWaitPTPEvent(0xC006), 0);
+    {
+        BoundWB wb(&platform, hd.Handle(), &result);
+        ASSERT_EQ(wb.PrepareWaitPTPEvent(0x4002), 0);
+    }
+    hd.ReceiveWBEvent(0x4002);  // its waiter is gone
+    hd.ReceiveCaptureEvent(0xC006);
+    EXPECT_EQ(shoot.WaitPTPEvent(EVENT_DUE_MS), 0);
+    // The freed slot serves the next command.
+    BoundWB next(&platform, hd.Handle(), &result);
+    ASSERT_EQ(next.PrepareWaitPTPEvent(0x4002), 0);
+    hd.ReceiveWBEvent(0x4002);
+    EXPECT_EQ(next.WaitPTPEvent(EVENT_DUE_MS), 0);
+}
+
 TEST(ShootingWaiters, AWaitWithoutItsEventEndsWithTheTimeOutError) {
     CPlatformDependentForMac platform;
     CCameraHandleData hd;
@@ -275,11 +366,13 @@
     BoundWB wb(&platform, hd.Handle(), &result);
     ASSERT_EQ(wb.PrepareWaitPTPEvent(0x4002), 0);
     hd.ReceiveWBEvent(0xC006);  // another event does not end it
-    EXPECT_EQ(wb.WaitPTPEvent(20), SDKErr_TIMEOUT);
+    EXPECT_EQ(wb.WaitPTPEvent(NO_EVENT_MS), SDKErr_TIMEOUT);
     // A timed-out wait uses up its preparation, so waiting again without a new PrepareWaitPTPEvent
     // is a sequence error and not a second time-out.
-    EXPECT_EQ(wb.WaitPTPEvent(20), SDKErr_SEQUENCE);  // released after the wait
+    EXPECT_EQ(wb.WaitPTPEvent(NO_EVENT_MS), SDKErr_SEQUENCE);  // released after the wait
     // The event now comes with no waiter registered while the command still exists, and must pass
-    // without effect.
+    // without effect: the next preparation does not find it and times out again.
     hd.ReceiveWBEvent(0x4002);
-}
+    ASSERT_EQ(wb.PrepareWaitPTPEvent(0x4002), 0);
+    EXPECT_EQ(wb.WaitPTPEvent(NO_EVENT_MS), SDKErr_TIMEOUT);
+}
